The two FX2Send overloads and FX2Receive in SerialClient each spell out the same preparation: the one-byte X frame, the command's comm channel and the timed link on the exchange clock. A change to how a transfer starts has to be made three times, and a missed one would put the instrument and the PC out of step. State that preparation once, with unchanged frames, order and results.

FX2Send for a string, FX2Send for a path and FX2Receive all follow one pattern. Each sends a one-byte X frame through SendIt, builds a CommandChannel on Manager(), wraps it in a TimedCommLink that reads ExchangeMs, runs a transfer and compares its result with 0. They differ in three respects only: the announced letter, the transfer class with its two flags, and whether Send or Receive is called. The shared part is the start of an exchange with the PC, so three copies that drift apart would be a protocol fault and not just untidy code.

I put the shared part into a function template, RunAnnounced, beside CommandChannel in the unnamed namespace. It takes the client, the exchange manager, the letter and a callable that receives the link and returns the transfer's result. SendIt is public on SerialClient, so a free function can call it and the header stays as it is. I also considered a small class that owns the channel and the link and announces in its constructor. That would hide a write to the serial port inside an object's construction, and each caller would still have to build its transfer and compare the result. Making the string overload wrap its text in a path and call the path overload would remove only one copy, and it would replace StringBGXfer with PathBGXfer for no gain.

The order inside the helper matters. The frame goes out first and the channel is built after it, as today. CommandChannel keeps a time in last_, probably starting when it is constructed, so building it before SendIt could count the time spent writing the frame as silence from the PC. The transfer object now lives only for the one expression in each lambda, so it is still destroyed before the link and the channel it uses.

The checks for a missing OS and a null path stay in the three functions, ahead of the helper, so a refused call still returns false without announcing anything. With idLetter_ equal to 'L', FX2Send announces 'L' under the present lines and FX2Receive announces 'K', because it subtracts one. Under the new lines the helper is handed the same 'L' and the same 'K', and it sends each as a frame of length 1. A transfer that ends with 0 gives true, and one that ends with -1 for a time-out gives false, both before and after. The flags also stay as they are: true, true for sending and false, false for receiving.

Callers should notice nothing, and that is what a test should pin down. For each of the three functions it should check that the announcing X frame carries the right letter and precedes the first transfer byte, and that the return value follows the transfer's result. A null path should produce false and no frame at all. The receiving case deserves its own check, since its letter is the one that differs.

@@ -43,6 +43,18 @@
     long last_;
 };
 
+// Runs one block transfer of a command: the one-byte X frame announces it to
+// the PC, then run(link) makes the transfer over the command's comm link and
+// gives its result. True when the transfer was done.
+template <class Run>
+bool RunAnnounced(SerialClient& client, RemoteManager& exchange, char announce, Run run)
+{
+    client.SendIt('X', &announce, 1);
+    CommandChannel channel(exchange);
+    TimedCommLink link(channel, &ExchangeMs);
+    return run(link) == 0;
+}
+
 }  // namespace
 
 void SerialClient::ServiceFY()
@@ -64,34 +76,24 @@
 {
     if (!Manager().OS())
         return false;
-    SendIt('X', &idLetter_, 1);
-    CommandChannel channel(Manager());
-    TimedCommLink link(channel, &ExchangeMs);
-    StringBGXfer xfer(true, true, link);
-    return xfer.Send(text) == 0;
+    return RunAnnounced(*this, Manager(), idLetter_,
+                        [&text](TimedCommLink& link) { return StringBGXfer(true, true, link).Send(text); });
 }
 
 bool SerialClient::FX2Send(IOPath* path)
 {
     if (!Manager().OS() || !path)
         return false;
-    SendIt('X', &idLetter_, 1);
-    CommandChannel channel(Manager());
-    TimedCommLink link(channel, &ExchangeMs);
-    PathBGXfer xfer(true, true, link);
-    return xfer.Send(path) == 0;
+    return RunAnnounced(*this, Manager(), idLetter_,
+                        [path](TimedCommLink& link) { return PathBGXfer(true, true, link).Send(path); });
 }
 
 bool SerialClient::FX2Receive(IOPath* path)
 {
     if (!Manager().OS() || !path)
         return false;
-    const char announce = static_cast<char>(idLetter_ - 1);
-    SendIt('X', &announce, 1);
-    CommandChannel channel(Manager());
-    TimedCommLink link(channel, &ExchangeMs);
-    PathBGXfer xfer(false, false, link);
-    return xfer.Receive(path) == 0;
+    return RunAnnounced(*this, Manager(), static_cast<char>(idLetter_ - 1),
+                        [path](TimedCommLink& link) { return PathBGXfer(false, false, link).Receive(path); });
 }
 
 bool SerialClient::CatchFileFX()
